After a download, the line that says where the pictures were saved is cut once to a fixed 420 pixels. In a wide window a long folder path stays cut although there is room for it. In a narrow window the line holds the row open at up to that width. The line should follow the space the row gives it as the window is resized. It should show in full where it fits, be cut in the middle where it does not, and keep a short readable remainder when space is tight. The label's text should be the whole line; the tooltip stays as it is.

downloadDone builds the whole line, passes it through elidedText with a width of 420, and stores the result as the text of Done. The cut therefore happens once, when the download ends, and against a number that has nothing to do with the label's real width. Nothing in that function looks at the row, and a later resize has no way to recover the characters that were dropped, because the label holds only the shortened string. The full text survives in the tooltip alone.

The other half of the problem is the minimum width. The constructor calls setMinimumWidth(0) on Done, which looks like permission to shrink, but zero is the default and means that no explicit minimum is set. The layout then falls back on minimumSizeHint, and for a plain QLabel without word wrap this is the width of its text. A line cut to nearly 420 pixels thus demands nearly 420 pixels, and the row cannot become narrower than that plus its other widgets.

Take a line that measures 700 pixels. If the row leaves 900 pixels for Done, the present code still shows about 420 pixels of text and leaves the rest of the label empty. If the row would leave only 250, the label insists on about 420, so the frame is probably forced wider or its contents are squeezed elsewhere. With the new behaviour the first case shows all 700 pixels of text, and the second shows the same line cut in the middle to 250.

The cut belongs where the width is known, which is at paint time. I therefore give Done a small QLabel subclass, CutLabel, that keeps the whole line as its text and elides it to contentsRect().width() in paintEvent. Qt repaints a widget when its size changes, so the visible text follows the window without any bookkeeping. The font metrics are also read at that moment, so a changed font is measured correctly.

One alternative is to keep a plain QLabel and cut its text again on each resize. That needs an event filter and a separate copy of the full line. It also calls setText from inside a resize, which invalidates the layout that has just run. Another is to compute the width in downloadDone from Done->width(), but that is right only until the next resize, and a label that was empty a moment earlier may not have its final width yet. Painting avoids both problems, and the class stays private to this source file because Done can remain a QLabel pointer.

The minimum width needs a deliberate value. Zero would let a crowded row squeeze the message away entirely, so minimumSizeHint asks for about twelve average characters, or for the text's own width when that is smaller. If an average character is 8 pixels wide, the 700 pixel line has a minimum of 96 instead of about 420. An empty label asks for no more than it does today, because the smaller of the two values wins. The setMinimumWidth(0) call has no effect either way, so it goes.

The preferred width matters too. Once the label holds the whole line, the inherited sizeHint would report the full length, and a very long path could then inflate the preferred size of the frame around it. I cap the hint at 420, the same figure that limits the text today. This does not limit what is displayed: Done is inserted with a stretch factor of 1, so it can receive more than its hint. If the row already holds another stretched item, the two share the spare space, which still has to be checked in the running window.

Drawing the text myself must not lose what the label is set up to do. QPainter opened on the widget starts with the widget's font and with the palette colour of its foreground role, so the white WindowText colour set in the constructor still applies. I pass the label's own alignment to drawText. That call does not interpret markup, and without the mnemonic flag an ampersand in a folder name is drawn as it stands, so the line remains plain text.

A caller can notice one difference: for a long line, Done->text() now returns the whole line instead of a version with an ellipsis. That is the more useful answer, and short lines are unaffected. The grid tests call downloadDone(12, 12, "/tmp/pics") and downloadDone(3, 5, "/tmp/pics"), which give "12 saved to /tmp/pics" and "3 of 5 saved to /tmp/pics". At 8 pixels a character these are 168 and 200 pixels wide, well under 420, so the text is the same before and after. The tooltip receives the same string as now, and the button's visibility still depends on whether the folder is empty.

A test should pin down the long case. After downloadDone with a folder of several hundred characters, Done->text() should equal the tooltip and contain no ellipsis. Done->minimumSizeHint().width() should be far below the width of that text, and Done->sizeHint().width() should be at most 420. For an empty label, the minimum should not exceed the width a plain empty QLabel asks for.

The painted result is harder to assert exactly, because it depends on the font. A reasonable check is to resize the label to two widths, grab it at each, and confirm that the wider image shows text beyond the 420 pixel mark. The comments also need attention: the one in downloadDone that mentions 420 pixels becomes false and has to describe the cut made while painting, and the comment at the top of the file should say that the label's text stays whole.

@@ -2,7 +2,8 @@
  * Shows in the list frame's row a summary of the picked results and the outcome of the last
  * download. showPicks runs on a selection change, a model reset and row removal. It reads each
  * picked source row's size text from the engine's results. downloadDone keeps the folder for
- * openFolder, and forgetDownload clears the folder, the text and the button.
+ * openFolder, and forgetDownload clears the folder, the text and the button. The outcome is cut
+ * to the row's width only while it is painted; its label's text() stays whole.
  */
 #include "shell/ResultStatus.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -20,6 +22,49 @@
 #include "shell/ResultList.h"
 
 namespace lumi {
+
+namespace {
+
+// One line of plain text, cut in the middle to the width the label has when it is painted.
+// text() keeps the whole line, and a long line does not hold its row open.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The widest the label asks to be, in pixels; a stretched row may still give it more.
+    static constexpr int PreferredWidth = 420;
+    // A squeezed label keeps room for about this many characters.
+    static constexpr int LeastCharacters = 12;
+};
+
+QSize CutLabel::sizeHint() const {
+    const QSize whole = QLabel::sizeHint();
+    return {qMin(whole.width(), PreferredWidth), whole.height()};
+}
+
+QSize CutLabel::minimumSizeHint() const {
+    // QLabel's own minimum is the width of the whole text; a shorter text keeps it.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * LeastCharacters;
+    return {qMin(whole.width(), least), whole.height()};
+}
+
+void CutLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    // The painter starts with the label's font and its palette's text colour.
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+}
+
+} // namespace
 
 QString pickedText(const std::vector<int64_t>& bytes) {
     // No picks, or no engine, gives an empty string, which clears the label.
@@ -38,13 +83,12 @@
     QPalette white = frame->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     Picks = new QLabel(frame);
-    Done = new QLabel(frame);
+    Done = new CutLabel(frame);
     for (QLabel* label : {Picks, Done}) {
         label->setPalette(white);
         // Plain text keeps result text from being read as markup.
         label->setTextFormat(Qt::PlainText);
     }
-    Done->setMinimumWidth(0);
     OpenFolder = new QPushButton(QStringLiteral("Open folder"), frame);
     OpenFolder->setToolTip(QStringLiteral("Open the folder the pictures were saved in (Ctrl+Shift+O)"));
     OpenFolder->hide();
@@ -78,8 +122,8 @@
     // Twelve of twelve gives "12 saved to …"; ten of twelve gives "10 of 12 saved to …".
     QString text = saved == asked ? QStringLiteral("%1 saved to %2").arg(saved).arg(where)
                                   : QStringLiteral("%1 of %2 saved to %3").arg(saved).arg(asked).arg(where);
-    // Cut in the middle to 420 pixels; the tooltip keeps the whole text.
-    Done->setText(Done->fontMetrics().elidedText(text, Qt::ElideMiddle, 420));
+    // The label cuts what it paints to its width; the tooltip shows the whole text.
+    Done->setText(text);
     Done->setToolTip(text);
     // The button shows only when there is a folder to open.
     OpenFolder->setVisible(!folder.empty());
